The shutdown test in WorkQueue says that a dropped item's destructor may call the pool, but no such call happens while Shutdown drops the item. Make the test exercise that call during Shutdown and confirm it took place, so a deadlock there cannot go unnoticed.

The test builds `calling`, a `boost::shared_ptr<void>` whose deleter posts to the pool, and captures a copy of it in the item that is due in an hour. The intent is that dropping this item runs the deleter inside `Shutdown`. However, `calling` is also a const local of the test, so it still owns a reference when the item is destroyed. The deleter therefore runs only when the local goes out of scope, after `Shutdown` has returned. At that point the `Post` is an ordinary call on a pool that is already shut down, and it says nothing about calling the pool while items are being dropped.

The reference counts show this. If the pool keeps one copy of the item, `calling` has a count of 2 when `Shutdown` starts, and dropping the item lowers it to 1, so no call is made. Once the test releases its own reference after posting, the count is 1 at that point. Dropping the item then lowers it to 0, and the deleter posts from within the drop.

I make the local non-const and reset it right after the `Post`. Moving it into the lambda would also work, but a reset keeps the capture list as it is and makes the release explicit. The reset alone would leave the test able to lose this coverage silently again, so the deleter also counts its runs. The counter is atomic because I do not want the test to depend on which thread destroys the item. It is incremented after the `Post`, so a count of 1 means that the call has returned.

The count should be 0 before `Shutdown`, while the pending item still holds the reference, and 1 afterwards, alongside the existing check on `token`. I leave the result of the nested `Post` unchecked, because this test is about the call being safe. A pool that destroyed items while holding its own lock would now probably hang here. The existing comment promises that the call is allowed, so the pool probably releases its lock first, but that still has to be checked.

@@ -200,12 +200,22 @@
     std::thread waiting([&] { pool->WaitUntilResumed(); });
     pool->Post([&] { ++ran; }, 0);
     // The destructor of a dropped item may call the pool.
-    boost::shared_ptr<void> const calling(nullptr, [&](void*) { pool->Post([] {}, 1); });
+    std::atomic<int> calls{0};
+    boost::shared_ptr<void> calling(nullptr, [&](void*) {
+        pool->Post([] {}, 1);
+        ++calls;
+    });
     pool->Post([token, calling] { ADD_FAILURE(); }, 3'600'000);
+    // Leaves the item as the only owner, so that the call is made when the item is dropped and not
+    // at the end of the test.
+    calling.reset();
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(ran, 0);
     pool->Shutdown();
     // The item not yet due is dropped during Shutdown, before it returns.
     EXPECT_EQ(token.use_count(), 1);
+    // Its destructor called the pool meanwhile, and that call returned.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pool->IsShutdown());
     for (std::uint32_t const delay : {0u, 1u}) {
         EXPECT_FALSE(pool->Post([] { ADD_FAILURE(); }, delay));
